PDF plans cannot be opened by dragging them from a file manager onto the plan viewer: the page takes pointer and key input but does not react to a drop. Let users drop one or more local PDF files on the page and have each opened as a plan, in the order given. Other items in the same drop should be skipped, with a short message saying that only PDF files can be opened. The page should refuse drops while its state is still loading, after it has closed, and while a modal dialog is open. The source files must never be moved.

Today `installInput` connects the plan area's pointer handlers to the session's input router: press, move, release and double click. The page's other input is the keyboard, which arrives through `PlanKeyFilter`. Neither path deals with drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A PDF dragged over the viewer is therefore not taken, although the session already has `openPdfFromPath`, which needs only a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring new members in the page's header, and I want to keep this within the implementation file. There is a good precedent next to the new code: `PlanKeyFilter` is a local `QObject` that watches events on the page's behalf. I follow that pattern with a `PlanDropFilter`, which needs no new declaration in the page class.

The two filters differ in scope. Keys have to be caught application-wide because the focus may be anywhere, but Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Installing the filter on the page itself is therefore enough to cover its child widgets. A child that accepts the drag itself, probably a text field taking text, still comes first, which is the right priority.

Lifetime is simple as well. The filter is a `QObject` child of the page, so the page's base destructor deletes it. It does hold a reference to the page, but it uses that reference only while handling a drag or drop event, and its own destructor does nothing with the session. It needs no member pointer and no explicit delete.

Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can judge all three with the same rule. Using the same rule for each means the cursor never promises something the drop then refuses, unless the state really changes in between. Because moves arrive often, `draggedPdfPaths` looks only at the file name and does not touch the disk; a slow network share would otherwise make the drag stutter. A file that has vanished, or a folder whose name ends in `.pdf`, is passed on to the session, which already tests the availability of PDF paths for its views.

The action needs care. A file manager may propose a move, and accepting the proposed action would then allow the source to delete the user's file after the drop. I always set `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy. Simply calling `acceptProposedAction` would be shorter but wrong here.

Three states make the page refuse. Before `loaded` is true, an opened plan could be overwritten by the stored list that arrives afterwards, so the page waits. After the session has closed, there is nothing to open into. While a modal dialog is active, the question it asks probably concerns the current plan, and changing the active plan beneath it would be confusing. Platforms may differ in whether they block drags onto a window under a modal dialog, so I test for that explicitly.

I do not open the files inside the drop event. The source application may wait until the drop returns, and opening can take time or lead to a question for the user. Instead a zero-delay `QTimer::singleShot` with the page as its context runs once the event loop is free, and it is discarded if the page is destroyed first. The paths and the information about skipped items are copied into the function, because the mime data does not outlive the event.

One deferred call handles the whole list rather than one call per file. With separate calls, a nested event loop started by the first opening could run the second one underneath it. In a single loop the order is plain, but the page may close or disappear during an opening. I therefore hold it through a `QPointer` and check both that and `closed()` before each file.

Take a drop of `/plans/EG.pdf`, `/plans/OG.PDF` and `/plans/notes.txt`. At present the page takes none of them. With the filter, the suffix comparison ignores case, so two paths remain, in that order, and both go to `openPdfFromPath`. Three URLs against two paths means that something was skipped, so the page then shows "Nur PDF-Dateien lassen sich als Plan öffnen." for 4000 milliseconds. Showing the message after the openings keeps it from being replaced by a plain message that one of them might show.

Take a drag that holds only `/plans/notes.txt`, or only a link to a web page. `toLocalFile` gives an empty string for the link, and neither that nor the text file ends in `.pdf`, so the list is empty. The filter ignores the event, and Qt can go on to offer the drag to a parent of the page. No message appears in this case, because the cursor already shows that the drop is not possible.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a loaded page and process events. It should pin down that the enter event is accepted with a copy action even when a move is proposed, that two PDF files open in the given order, and that a mixed drop also shows the message. It should also check that a drag is refused without a PDF, when only a move is possible, before the state has loaded, and after closing. How `openPdfFromPath` treats a plan that is already open still has to be checked; I expect it to activate the existing tab, and the drop adds no rule of its own.

@@ -3,9 +3,10 @@
  * the controllers. Changes come in through follow, which either repaints the plan's layers or lets
  * refreshScreens choose the visible screen and update the split view's second pane. Pointer events
  * from the plan area and keys from an application-wide filter go the other way, to the session's
- * input router. When the session needs an answer from the user, it calls the page back as its
- * host, and the page opens the matching dialog. The widgets hold references into the session, so
- * they must be gone before it is destroyed.
+ * input router. PDF files dropped on the page are handed to the session to open. When the session
+ * needs an answer from the user, it calls the page back as its host, and the page opens the
+ * matching dialog. The widgets hold references into the session, so they must be gone before it is
+ * destroyed.
  */
 #include "planviewer/page/plan_viewer_page.h"
 
@@ -55,12 +56,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -69,6 +72,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -223,6 +227,80 @@
 
     PlanViewerPage& m_page;
     Seen m_last;
+};
+
+// The local PDF files among what is dragged, in the order the source names them. Only the name is
+// looked at, because this runs for every move of a drag and must not wait for the disk. Whether a
+// file can be read is tested by the session.
+QStringList draggedPdfPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens the PDF files dropped on the page. Qt offers a drag to the parents of the widget under the
+// pointer until one accepts it, so watching the page covers its children too. The filter is a
+// child of the page and goes with it.
+class PlanDropFilter : public QObject {
+public:
+    explicit PlanDropFilter(PlanViewerPage& page) : QObject(&page), m_page(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPdfPaths(drop->mimeData());
+        if (paths.isEmpty() || !takesPlans() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(paths, drop->mimeData()->urls().size() > paths.size());
+        return true;
+    }
+
+private:
+    bool takesPlans() const
+    {
+        const PlanViewerSession& session = m_page.session();
+        return session.state().loaded && !session.closed() && !QApplication::activeModalWidget();
+    }
+
+    // Waits for the event loop, so the program the files come from is not held up by the opening.
+    void openLater(const QStringList& paths, bool othersSkipped)
+    {
+        const QPointer<PlanViewerPage> page(&m_page);
+        QTimer::singleShot(0, &m_page, [page, paths, othersSkipped] {
+            for (const QString& path : paths) {
+                // Opening the file before may have closed the page or taken it away.
+                if (!page || page->session().closed())
+                    return;
+                page->session().openPdfFromPath(path);
+            }
+            if (page && othersSkipped)
+                page->showSnack(QStringLiteral("Nur PDF-Dateien lassen sich als Plan öffnen."), 4000);
+        });
+    }
+
+    PlanViewerPage& m_page;
 };
 
 } // namespace
@@ -432,6 +510,8 @@
         m_session->input().onPointerDown(event);
         m_session->input().handlePlanDoubleTap();
     };
+    // Owned by the page as its child.
+    new PlanDropFilter(*this);
 }
 
 void PlanViewerPage::follow(PlanChanges changes)
